The formatter tests check the string helpers that return a new string closely, but their allocation-free counterparts hardly at all. Of the trimming views only `TrimView` is compared with the expected text. `TrimLeftView`, `TrimRightView`, `StripCommentView` and `UpperChar` are not checked, and no test says that a returned view must lie in the text it was given. These helpers run on every line of every pass, so a difference would change formatting silently. Please cover them: same results as the copying helpers, position inside the given text, correct behaviour on part of a longer line, and chained use.

The helpers under test come in two forms. `TrimLeft`, `TrimRight`, `Trim` and `StripComment` return a `std::string`, while `TrimLeftView`, `TrimRightView`, `TrimView` and `StripCommentView` return a `std::string_view` into the argument. `UpperChar` maps one `char` where `UpperCase` maps a whole text. The header says that the views are the same operations and exist for predicates that run on every line of every pass and must not allocate. That is a contract, and a test should hold the code to it.

The present checks hold only a small part of it. The trimming loop compares `TrimLeft`, `TrimRight` and `Trim` with three expected columns, and then adds only `TrimView` for the last column. The comment loop checks `CommentPos`, `CommentText` and `StripComment`, but not the view form of the last one. The two upper-case loops call `UpperCase` and leave `UpperChar` alone. A slip in any of the unchecked functions would leave these tests green.

It is probable that the copying helpers are thin wrappers around the views, in which case the existing rows already exercise some of this code indirectly. I do not want to rely on that, because nothing in the interface promises it. If somebody later rewrites one form for speed, the two can drift apart. The checks should therefore name both forms directly and compare them with the same expected values.

The cheapest way to do that is to reuse the tables that already exist. In the trimming loop, `row.left` and `row.right` are as valid for the views as `row.both` is today. For the input `"  a b  "` the present lines ask only one view for a result, namely `TrimView`, which must give `"a b"`. With the new lines `TrimLeftView` must also give `"a b  "` and `TrimRightView` must give `"  a b"`. A second table with the same rows would only be one more thing to keep in step.

The same reasoning applies to comments. `StripCommentView` goes next to `StripComment` and is compared with `row.stripped`. That brings in the awkward rows of the table at no cost. For `"x '"` both forms must give `"x"`, and for the empty text both must give an empty result.

For `UpperChar` I use both existing loops, because they catch different mistakes. The table states the mapping by value, so comparing byte by byte with `row.upper` pins `0xFF` to `0x9F` without going through `UpperCase`. This needs both texts of a row to have the same length, so I assert that before indexing. The assertion also protects the loop from reading past the end of `row.upper` if someone adds a lopsided row later.

The loop that builds a text of one character for each byte then gives full coverage. There `UpperChar(one[0])` must equal the single character of `upper`, whatever the byte is. Bytes above `0x7F` are the interesting ones, since on platforms with a signed `char` they arrive as negative numbers, and a careless table lookup or range test goes wrong exactly there. I wrap the result in a string of length one, so that it is compared with `upper` as a whole and a wrong length would show as well.

While I am in that loop, the two case-blind functions are worth two more lines. By the contract, `StartsWithUpper(one, upper)` must be true and `PosOfUpper(upper, one)` must be 1 for every byte, because `upper` is the raised form of `one` and is never empty. This extends the comparison to every accented letter and also to byte 0, which a C-style string function would take as the end of the text.

Equal content is not the whole promise of a view, though. A function could return a view of a temporary or of some static buffer, and a comparison of the characters might still succeed. So I add a small function `StartsAt` that compares the address of the view with the address of the given text plus an index. It uses only pointer equality, which is well defined for unrelated pointers, whereas an ordering comparison between them would not be. For `"  a b  "` the left-trimmed view must start at index 2 and the right-trimmed one at index 0.

Empty results need care here. An implementation may return a default-constructed view for a text of blanks, and its `data()` is then a null pointer. That is harmless, since there is nothing to read. I therefore keep blank texts out of the position checks and say so in the comments. Their content is still checked, because the trimming table compares every view with an expected column.

The next gap is specific to `std::string_view`. A string literal has a zero byte behind it, but a slice of a longer line does not. A helper that reads one byte too far behaves well on the literals in the tables and wrongly on a slice. To cover this I take every slice of one line that contains blanks, quotes and apostrophes, and compare the view helper on the slice with the copying helper on a separate string holding the same bytes. The copy ends where the slice ends, so any dependence on the following byte shows up as a difference.

Comparing two forms with each other has a weakness, which is that both could be wrong in the same way. So I add a few fixed values after the loops. In `"a b  'c"` the first five bytes are `"a b  "`, and since they hold no apostrophe the blanks must stay. The first six bytes include the apostrophe, and the result must be `"a b"`. These two cases differ by a single byte and show clearly where the slice has to end.

Finally, views are made to be combined, so I pin that too. For `"  x = 1   'c  "`, trimming after stripping the comment and stripping after trimming must both give `"x = 1"`, starting at index 2 of the original line. A row with an apostrophe inside a literal makes sure that the order does not matter there either, and a row without a comment covers the case in which the blanks at the end are left for the trimming to remove. I keep this to three rows, since the single steps have their own tables.

I considered one parameterised test over pairs of function pointers, one copying and one view, but failure messages would then no longer say plainly which helper broke, and the file's style is plain tables with direct calls. No production code has to change, and no existing check is dropped. The introductory comment should mention the new rule, so that a reader knows why addresses are compared and why empty results are exempt from it.

@@ -4,7 +4,9 @@
  * a text is a row of single bytes, with letters above 0x7F taken as in code page 1252. Counts and
  * starts out of range are clamped instead of failing. The case-blind helpers are checked against
  * UpperCase and PosOf, which have tables of their own, so an error in those two can show up in
- * several tests.
+ * several tests. The view helpers must show the same text as the copying ones, and the view must
+ * lie in the text they were given. Empty views are left out of that second rule, since their
+ * address says nothing.
  */
 #include "formatter/TextOps.h"
 
@@ -61,7 +63,10 @@
     EXPECT_EQ(TrimLeft(row.s), row.left) << '[' << row.s << ']';
     EXPECT_EQ(TrimRight(row.s), row.right) << '[' << row.s << ']';
     EXPECT_EQ(Trim(row.s), row.both) << '[' << row.s << ']';
-    // TrimView shares the expected column of Trim, so the two must agree on every row.
+    // The views share the expected columns of the copying helpers, so both forms must agree on
+    // every row.
+    EXPECT_EQ(TrimLeftView(row.s), row.left) << '[' << row.s << ']';
+    EXPECT_EQ(TrimRightView(row.s), row.right) << '[' << row.s << ']';
     EXPECT_EQ(TrimView(row.s), row.both) << '[' << row.s << ']';
   }
 }
@@ -81,7 +86,14 @@
       {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},  // s, oe and z with caron, y with diaeresis
       {"\xB5\xDF\xC0\x8A", "\xB5\xDF\xC0\x8A"},  // micro, sharp s and capitals stay
   };
-  for (const Row& row : rows) EXPECT_EQ(UpperCase(row.s), row.upper) << row.s;
+  for (const Row& row : rows) {
+    EXPECT_EQ(UpperCase(row.s), row.upper) << row.s;
+    // UpperChar is the same mapping for a single byte.
+    ASSERT_EQ(row.s.size(), row.upper.size()) << row.s;
+    for (std::size_t i = 0; i < row.s.size(); ++i) {
+      EXPECT_EQ(UpperChar(row.s[i]), row.upper[i]) << row.s << " at " << i;
+    }
+  }
 }
 
 TEST(TextOpsTest, UpperCaseChangesExactlyTheSmallLetters) {
@@ -92,6 +104,11 @@
     const std::string one(1, static_cast<char>(c));
     const std::string upper = UpperCase(one);
     if (upper != one) ++changed;
+    // The helpers that make no copy must follow the same mapping for every byte, also for those
+    // that a signed char holds as negative numbers.
+    EXPECT_EQ(std::string(1, UpperChar(one[0])), upper) << "byte " << c;
+    EXPECT_TRUE(StartsWithUpper(one, upper)) << "byte " << c;
+    EXPECT_EQ(PosOfUpper(upper, one), 1) << "byte " << c;
     // Raising a text twice must change nothing more, so no result may itself be a small letter.
     EXPECT_EQ(UpperCase(upper), upper) << "byte " << c;
   }
@@ -208,6 +225,7 @@
     EXPECT_EQ(CommentPos(row.s), row.pos) << row.s;
     EXPECT_EQ(CommentText(row.s), row.text) << row.s;
     EXPECT_EQ(StripComment(row.s), row.stripped) << row.s;
+    EXPECT_EQ(StripCommentView(row.s), row.stripped) << row.s;
   }
 }
 
@@ -249,5 +267,74 @@
   EXPECT_FALSE(HasLiteral("x = 1"));
 }
 
+// Tells whether view begins at the zero-based index start of s itself, and not in an equal text
+// stored elsewhere.
+bool StartsAt(std::string_view view, std::string_view s, std::size_t start) {
+  return view.data() == s.data() + start;
+}
+
+TEST(TextOpsTest, ViewsPointIntoTheGivenText) {
+  struct Row {
+    std::string_view s;
+    std::size_t first;
+  };
+  // first is the zero-based index of the first byte that is not a space. No row consists of blanks
+  // alone, because its trimmed view would be empty.
+  const Row rows[] = {{"  a b  ", 2}, {"a b", 0}, {" a a ", 1}, {"\ta ", 0}, {"   x", 3}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(StartsAt(TrimLeftView(row.s), row.s, row.first)) << '[' << row.s << ']';
+    EXPECT_TRUE(StartsAt(TrimRightView(row.s), row.s, 0)) << '[' << row.s << ']';
+    EXPECT_TRUE(StartsAt(TrimView(row.s), row.s, row.first)) << '[' << row.s << ']';
+  }
+  // A comment is cut off at the end, so what remains starts where the line starts.
+  const std::string_view lines[] = {"x = 1   'c", R"(s = "it's" 'c)", "x = 1   "};
+  for (const std::string_view s : lines) EXPECT_TRUE(StartsAt(StripCommentView(s), s, 0)) << s;
+}
+
+TEST(TextOpsTest, ViewHelpersStopAtTheEndOfASlice) {
+  // A slice of a longer line has no zero byte behind it. Each slice is compared with a copy that
+  // really ends there, so a helper that reads past the end of the slice gives a different result.
+  const std::string_view line = R"(  a "b'" c  'b  )";
+  for (std::size_t start = 0; start <= line.size(); ++start) {
+    for (std::size_t count = 0; count <= line.size() - start; ++count) {
+      const std::string_view slice = line.substr(start, count);
+      const std::string alone(slice);
+      EXPECT_EQ(TrimLeftView(slice), TrimLeft(alone)) << '[' << alone << ']';
+      EXPECT_EQ(TrimRightView(slice), TrimRight(alone)) << '[' << alone << ']';
+      EXPECT_EQ(TrimView(slice), Trim(alone)) << '[' << alone << ']';
+      EXPECT_EQ(StripCommentView(slice), StripComment(alone)) << '[' << alone << ']';
+      EXPECT_EQ(StartsWithUpper(slice, "A "), UpperCase(alone).starts_with("A ")) << '[' << alone << ']';
+      EXPECT_EQ(PosOfUpper("B'", slice), PosOf("B'", UpperCase(alone))) << '[' << alone << ']';
+    }
+  }
+  // The apostrophe is the sixth byte, so it counts only once the slice is six bytes long.
+  const std::string_view code = "a b  'c";
+  EXPECT_EQ(TrimRightView(code.substr(0, 4)), "a b");
+  EXPECT_EQ(StripCommentView(code.substr(0, 5)), "a b  ");
+  EXPECT_EQ(StripCommentView(code.substr(0, 6)), "a b");
+}
+
+TEST(TextOpsTest, ViewsCanBeChainedInEitherOrder) {
+  struct Row {
+    std::string_view s;
+    std::string_view code;
+    std::size_t first;
+  };
+  // Trimming and stripping the comment give the same code in both orders, still inside the line.
+  const Row rows[] = {
+      {"  x = 1   'c  ", "x = 1", 2},
+      {R"( s = "a'b" 'c)", R"(s = "a'b")", 1},
+      {"   y  ", "y", 3},
+  };
+  for (const Row& row : rows) {
+    const std::string_view stripped_first = TrimView(StripCommentView(row.s));
+    const std::string_view trimmed_first = StripCommentView(TrimView(row.s));
+    EXPECT_EQ(stripped_first, row.code) << row.s;
+    EXPECT_EQ(trimmed_first, row.code) << row.s;
+    EXPECT_TRUE(StartsAt(stripped_first, row.s, row.first)) << row.s;
+    EXPECT_TRUE(StartsAt(trimmed_first, row.s, row.first)) << row.s;
+  }
+}
+
 }  // namespace
 }  // namespace tidemark
